The kill test stops the serving program once, so nothing shows that answers given after a live test is taken up again would survive another crash. The test should cover a second kill: the pupil must find the place and answer from the resumed session intact, and still finish.

At present the pupil comes back after the first restart, sees that the earlier questions still have their first option selected, then goes through questions 4 to 6 in the second process and posts /finish. That second process is killed only after the phase is "finished". So an answer given after the resume is always marked by the same process that received it, and it never has to be read back from the journal. If a resumed program stopped appending to its journal, this sequence would probably still pass.

That is a separate path in the program: LiveJournal makes a new journal with create, but continues an existing one with reopen, under a claim taken over from the stopped process. A class whose computer fails once may well see it fail again, so the resumed journal deserves the same check as the fresh one. I extend this scenario rather than write a new test, because the state needed, a resumed test with a pupil in the middle, already exists here. Reading the journal file directly would be shorter, but it would not show that the pupil's browser can continue.

Take question 4. Under the present lines it is answered in the second process and finished there, so a lost journal line goes unnoticed. Under the new lines the pupil goes to question 4, answers with sel=0, and the second process is killed before anything is finished. A third process starts with "resume" on the same port; /state must give question 4, and /go to question 4 must give a selected array whose first entry is true. If the answer were missing from the journal, that last comparison would fail.

The closing loop then has to begin at 5. If it still began at 4, it would answer question 4 again and hide a loss from the results file that is read afterwards. I wait for the second process with ended before starting the third, so that its port is free and its claim on the journal can be taken over. The first request after the restart is a GET, as it is after the first kill. The final kill now has to act on the third process, since that is the one serving when the pupil finishes.

@@ -151,15 +151,30 @@
             r = browser.post(QStringLiteral("/go"), "check=0&to=" + QByteArray::number(k));
             QCOMPARE(r.json.value(QStringLiteral("selected")).toArray().first().toBool(), true);
         }
-        // The pupil goes on and finishes.
-        for (int k = 4; k <= 6; ++k) {
+        // The pupil goes on, and the program that took the test up is killed
+        // too: what it added to the journal is kept like the rest.
+        QCOMPARE(browser.post(QStringLiteral("/go"), "check=0&to=4").status, 200);
+        QCOMPARE(browser.post(QStringLiteral("/answer"), "sel=0&q=4").status, 200);
+        second.kill();
+        QVERIFY(ended(second));
+
+        QProcess third;
+        const Host again =
+            startHost(third, {testPath, journal, QString::number(before.port), QStringLiteral("resume")});
+        QCOMPARE(again.port, before.port);
+        r = browser.get(QStringLiteral("/state"));
+        QCOMPARE(r.json.value(QStringLiteral("question")).toInt(), 4);
+        r = browser.post(QStringLiteral("/go"), "check=0&to=4");
+        QCOMPARE(r.json.value(QStringLiteral("selected")).toArray().first().toBool(), true);
+        // The pupil answers the rest and finishes.
+        for (int k = 5; k <= 6; ++k) {
             QCOMPARE(browser.post(QStringLiteral("/go"), "check=0&to=" + QByteArray::number(k)).status, 200);
             QCOMPARE(browser.post(QStringLiteral("/answer"), "sel=0&q=" + QByteArray::number(k)).status, 200);
         }
         r = browser.post(QStringLiteral("/finish"), "passed=0");
         QCOMPARE(r.json.value(QStringLiteral("phase")).toString(), QStringLiteral("finished"));
-        second.kill();
-        second.waitForFinished(10000);
+        third.kill();
+        third.waitForFinished(10000);
 
         const QByteArray results = fixtures::readBytes(
             ResultsFilePath(TestFolder(testPath), QStringLiteral("Ann"), QStringLiteral("Quiz")));
